The colour file tests are weak where an import meets an unusual file. The notice raised for one refused file stays open, so the check for the next refused file can pass on the old notice. Please make each refusal prove its own notice, and cover an empty file, a missing file and a file with only a foreign key. Also cover palettes with more colours than the editor holds, a count larger than the text, and characters that are not hexadecimal digits. Check too that cancelled imports, empty palettes and failed exports leave the editor usable and unchanged.

The weakest point is in the test for foreign files. It imports twoKeys and expects "Unrecognized type/corrupt file", then imports text.qct and expects the same string again. Nothing between the two imports answers the first box. Tracker::showMessageBox makes its box the screen's modal control, and that control probably stays in place until somebody answers it.

That makes the second expectation nearly empty. Suppose the import of text.qct, whose bytes are 'h' and 'i', failed silently. Under the present lines notice(stage) would still find the box from two.qct and return "Unrecognized type/corrupt file", so the check would pass. With the new lines the first box is answered and notice(stage) is confirmed to be an empty string before text.qct is imported. A silent failure then yields an empty string, and the check fails as it should.

The fixture already offers the right tool. TrackerFixture::answerBox answers the shown box with its first button, which is "Okay" for a plain notice. I use it only to dismiss the box and keep notice as the reader of the text, because notice also checks the box id and the existing expectations are written against it.

I could simply insert an answerBox call between the two imports, but every further refused file would then repeat the same five or six lines, and forgetting one answer would bring the weakness back. A helper, expectRefused, holds the whole sequence: no notice before, the import, the notice text, the answer, no notice after. It also compares the colour entries and the file name with what they were just before that import. SCOPED_TRACE carries the path, so a failure inside the helper says which file caused it.

The helper also tightens a smaller point. At present the file name is compared with "Untitled" only after twoKeys and not after text.qct. With the helper both files get that comparison. I still keep the absolute checks against before and "Untitled" once after the whole group, so that a slow drift across several refusals could not hide behind comparisons that are only relative.

With the helper in place, more refused files cost one line each. An empty file, a file whose single key is OTHER, and a path that does not exist are the natural neighbours of the two present cases. ColorExportImport describes a colour file as a database holding the one key ACTIVECOLORS, and its import returns true only when a palette was read, so none of these three can succeed. The import reports nothing but a bool, so the screen probably has just the one text for all of them. That is an inference about the screen's code, and it is the assumption to look at first if the missing file behaves differently.

A refusal after a successful import is a different state from a refusal on a fresh screen. Both present refusals happen while the name is still "Untitled". So after short.qct has changed the first two entries, I import twoKeys once more and expect the entries to stay as short.qct left them and the name to stay the path of short.qct. An implementation that reset to defaults on failure would pass the earlier checks and fail here.

The other half of the work concerns palette texts whose count and contents do not match the editor. The short palette, "02010203040506", covers only a text that is consistent and smaller than the editor. The opposite direction matters more, because the screen keeps exactly SectionSettings::NUM_COLORS entries, which is 40, while two hexadecimal digits can declare up to 255 colours.

For the long case I build a text with the count "29", which is 41, then forty times "0A141E" and finally "FFFFFF". The expected result is forty entries of (10, 20, 30). The last colour is white on purpose: if it landed in any entry, the comparison would fail, whereas forty-one equal colours could not show that. SectionSettings states that it takes the entries below both the palette's count and the number of entries, so the expectation follows from its own description.

The next text, "05010203040506", declares five colours but holds two. ColorPaletteContainer says that decoding never gives more colours than the text holds, so only entries 0 and 1 become (1, 2, 3) and (4, 5, 6), and the remaining entries keep (10, 20, 30) from the import before. If the missing three were filled with black, entries 2 to 4 would give it away. The third text, "01ZZ1020", reads as (0, 16, 32), because characters that are not hexadecimal digits read as 0. I avoid a text that ends in the middle of a colour, since the descriptions do not settle what that gives.

These imports also have to reach the controls. After the long palette I check the current colour's red component and the green and blue sliders, which must be 10, 20 and 30. After the odd text I compare the colour being edited with the entry that getColorIndex names, and do not assume which colour number the selected row stands for. The page is brought up first, so that the sliders are checked in the state in which a user sees them.

The test of proposed names needs two small additions. After the cancelled import panel it compares only the file name, although a cancelled import could just as well disturb the colours, so I take the entries just before the press and compare them afterwards. The loop that follows imports files made from the palette text "00", which holds no colours at all. Those imports succeed and change the proposed name, yet they must leave the same entries alone and raise no notice, so both checks belong inside that loop.

For the failed export, the present checks are about the notice and the disk: the notice's text, the older bytes and the directory listing. I add the editor's side. The proposed name must still be "Untitled.qct", since exportFileName goes by the last imported file and not by an attempted export. Then the notice is answered and the older file is imported. It was written from "01AABBCC", so the first entry must become (0xAA, 0xBB, 0xCC), and the proposal becomes "old.qct". This shows that the file is still a usable colour file and that the editor goes on working after the refusal.

One detail needs care in the helper that writes a palette text. I pass the text as a C string to storedForm, because the present calls pass literals there and a C string fits the same parameter. All of the expectations describe behaviour that the program's own declarations promise, so nothing outside the tests has to change.

@@ -62,6 +62,30 @@
 	{
 		stage.app.questions().openPaths.push_back(path);
 		stage.app.press(TabPageLayout_2::BUTTON_IMPORT);
+	}
+
+	// A colour file whose palette text is exactly this one.
+	std::string paletteFile(const TempDirectory& directory, const std::string& name, const std::string& text)
+	{
+		return writeFileIn(directory, name, storedForm({{SettingsKeys::ACTIVECOLORS, text.c_str()}}));
+	}
+
+	// Imports a file that must be refused: a notice of its own, answered
+	// here so that the next one is not taken for it, and the entries and
+	// the file name as they were.
+	void expectRefused(SettingsStage& stage, const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		SectionSettings& screen = stage.screen();
+		const std::vector<UxColor> before = entries(screen);
+		const std::string name = screen.getColorFileName().getStrBuffer();
+		EXPECT_EQ("", notice(stage));
+		importFrom(stage, path);
+		EXPECT_EQ("Unrecognized type/corrupt file", notice(stage));
+		stage.app.answerBox();
+		EXPECT_EQ("", notice(stage));
+		EXPECT_TRUE(sameColors(before, entries(screen)));
+		EXPECT_EQ(name, std::string(screen.getColorFileName().getStrBuffer()));
 	}
 }
 
@@ -114,8 +138,11 @@
 	stage.app.press(TabPageLayout_2::BUTTON_EXPORT);
 	EXPECT_EQ("dark.qct", stage.app.questions().savePanel.at(1));
 	EXPECT_EQ((std::vector<std::string>{"dark.qct"}), listDirectory(directory.path() + "/dir"));
+	const std::vector<UxColor> imported = entries(screen);
 	stage.app.press(TabPageLayout_2::BUTTON_IMPORT);
 	EXPECT_EQ(dark, std::string(screen.getColorFileName().getStrBuffer()));
+	EXPECT_TRUE(sameColors(imported, entries(screen)));
+	EXPECT_EQ("", notice(stage));
 
 	// The directory goes up to the last slash or backslash, the extension
 	// from the last full stop, unless that is the name's first character.
@@ -132,6 +159,9 @@
 		ASSERT_TRUE(ColorExportImport(path.c_str()).exportColorPalette(ColorPaletteContainer::decodePalette("00")));
 		importFrom(stage, path);
 		EXPECT_EQ(c.proposed, std::string(screen.exportFileName().getStrBuffer())) << c.imported;
+		// A palette of no colours is read, and changes none.
+		EXPECT_EQ("", notice(stage)) << c.imported;
+		EXPECT_TRUE(sameColors(imported, entries(screen))) << c.imported;
 	}
 }
 
@@ -147,22 +177,62 @@
 	const std::vector<UxColor> before = entries(screen);
 	const std::string twoKeys = writeFileIn(
 		directory, "two.qct", storedForm({{SettingsKeys::ACTIVECOLORS, "01FFFFFF"}, {"OTHER", "1"}}));
-	importFrom(stage, twoKeys);
-	EXPECT_EQ("Unrecognized type/corrupt file", notice(stage));
+	expectRefused(stage, twoKeys);
+	expectRefused(stage, writeFileIn(directory, "text.qct", {'h', 'i'}));
+	expectRefused(stage, writeFileIn(directory, "empty.qct", {}));
+	expectRefused(stage, writeFileIn(directory, "other.qct", storedForm({{"OTHER", "1"}})));
+	expectRefused(stage, directory.file("missing.qct"));
 	EXPECT_TRUE(sameColors(before, entries(screen)));
 	EXPECT_EQ("Untitled", std::string(screen.getColorFileName().getStrBuffer()));
 
-	const std::string text = writeFileIn(directory, "text.qct", {'h', 'i'});
-	importFrom(stage, text);
-	EXPECT_EQ("Unrecognized type/corrupt file", notice(stage));
-	EXPECT_TRUE(sameColors(before, entries(screen)));
-
-	const std::string two = writeFileIn(directory, "short.qct", storedForm({{SettingsKeys::ACTIVECOLORS, "02010203040506"}}));
+	const std::string two = paletteFile(directory, "short.qct", "02010203040506");
 	importFrom(stage, two);
+	EXPECT_EQ("", notice(stage));
 	std::vector<UxColor> expected = before;
 	expected[0] = UxColor(1, 2, 3);
 	expected[1] = UxColor(4, 5, 6);
 	EXPECT_TRUE(sameColors(expected, entries(screen)));
+
+	// Refused after an import: what that import brought stays.
+	expectRefused(stage, twoKeys);
+	EXPECT_TRUE(sameColors(expected, entries(screen)));
+	EXPECT_EQ(two, std::string(screen.getColorFileName().getStrBuffer()));
+}
+
+// Colours beyond the fortieth are left out, a count larger than the text
+// gives the colours that are there, and characters that are no hexadecimal
+// digits read as 0. The colour being edited follows its entry.
+TEST(SettingsColorFilesTest, APaletteThatDoesNotFitItsCountOrTheEditorFillsWhatItCan)
+{
+	TempDirectory directory;
+	SettingsStage stage;
+	stage.open();
+	stage.showPageOf(TabPageLayout_2::PAGE_ID);
+	SectionSettings& screen = stage.screen();
+
+	// 41 colours, the last one white.
+	std::string longer = "29";
+	for (ux_int32 n = 0; n < SectionSettings::NUM_COLORS; n++)
+		longer += "0A141E";
+	longer += "FFFFFF";
+	importFrom(stage, paletteFile(directory, "longer.qct", longer));
+	std::vector<UxColor> expected(SectionSettings::NUM_COLORS, UxColor(10, 20, 30));
+	EXPECT_TRUE(sameColors(expected, entries(screen)));
+	EXPECT_EQ(10, screen.getCurrentColor().r);
+	EXPECT_EQ(20, stage.control<UxSlider>(TabPageLayout_2::SLIDER_GREEN).getCurrentValue());
+	EXPECT_EQ(30, stage.control<UxSlider>(TabPageLayout_2::SLIDER_BLUE).getCurrentValue());
+
+	// Five colours declared, two there.
+	importFrom(stage, paletteFile(directory, "cut.qct", "05010203040506"));
+	expected[0] = UxColor(1, 2, 3);
+	expected[1] = UxColor(4, 5, 6);
+	EXPECT_TRUE(sameColors(expected, entries(screen)));
+
+	importFrom(stage, paletteFile(directory, "odd.qct", "01ZZ1020"));
+	expected[0] = UxColor(0, 16, 32);
+	EXPECT_TRUE(sameColors(expected, entries(screen)));
+	EXPECT_TRUE(sameColors({screen.getColorEntry(screen.getColorIndex())}, {screen.getCurrentColor()}));
+	EXPECT_EQ("", notice(stage));
 }
 
 // A directory the export cannot write in: the notice, and the file that
@@ -186,4 +256,14 @@
 	EXPECT_EQ("Could not create file", notice(stage));
 	EXPECT_EQ(older, readFileBytes(path));
 	EXPECT_EQ((std::vector<std::string>{"old.qct"}), listDirectory(locked));
-}
+	EXPECT_EQ("Untitled.qct", std::string(stage.screen().exportFileName().getStrBuffer()));
+
+	// The notice answered, the older file still imports.
+	stage.app.answerBox();
+	std::vector<UxColor> expected = entries(stage.screen());
+	expected[0] = UxColor(0xAA, 0xBB, 0xCC);
+	importFrom(stage, path);
+	EXPECT_EQ("", notice(stage));
+	EXPECT_TRUE(sameColors(expected, entries(stage.screen())));
+	EXPECT_EQ("old.qct", std::string(stage.screen().exportFileName().getStrBuffer()));
+}
